`samna info --json` promises one JSON object on one line, but a file name or message holding U+0085, U+2028 or U+2029 puts that character into the output as it is. JSON allows this, yet a reader that splits text at Unicode line breaks, as Python's `str.splitlines` does, cuts the object in two and can parse neither half. The line for an input that cannot be read has the same fault. Both kinds of line should stay whole for such readers. A JSON parser must still get the same strings, and the schema number stays 2.

The output of info in JSON form is meant for scripts, and its contract is one object on one line, followed by a newline. `putLine` is where that contract is kept: it dumps the object with `dump(-1, ' ', false, Json::error_handler_t::replace)` and then puts `'\n'`. The indent of -1 means the library inserts no newlines of its own. What remains to check is whether anything inside a string can break the line.

For most characters the answer is no. JSON requires control characters below U+0020 to be escaped, and the library does so, which covers line feed, carriage return, vertical tab, form feed and the separators U+001C to U+001E. The third argument of `dump` is `ensure_ascii`, and it is false, so every character from U+0080 up is written as its own UTF-8 bytes. Three of those characters are line breaks in Unicode terms: U+0085, U+2028 and U+2029.

JSON permits these three inside a string, so the output is valid and a reader that splits at the line feed byte is content. The trouble starts with readers that split decoded text at Unicode line breaks. Python's `str.splitlines` is the one I expect most, because reading a tool's output as text and looping over `splitlines()` is an ordinary way to consume one object per line.

The characters can get in through the file name, which `putName` stores as given. File systems commonly accept any of the three in a name, and names copied from web pages or office documents do pick them up. `writeInfoError` is exposed twice over, because a failed result's message starts with the input's name, so one odd name puts the character into both `file` and `error`.

Take the name `a`, U+2028, `b.sam`. Under the present lines the text contains `"file":"a`, then the bytes E2 80 A8, then `b.sam"`. `splitlines` gives a first piece of `{"schema":2,"file":"a` and a second piece that starts with `b.sam"`, and neither is JSON. With the new lines the text reads `"file":"a\u2028b.sam"` in plain ASCII, `splitlines` gives one piece, and parsing it returns the same name with the real U+2028 in it.

The shortest remedy would be to pass true for `ensure_ascii`. I decide against it because it changes far more than the fault: a name with an umlaut or in Cyrillic, which is readable in the output today, would turn into a row of escapes. Scripts that search the raw text for such a name would stop finding it. Only three characters cause the problem, so only those three should look different.

Escaping the strings before they go into the `Json` object does not work either. The library would see a backslash in the value and escape it again, so the parser would return the six characters of the escape instead of the line break. The replacement therefore has to happen on the dumped text, after the library has finished with it.

Working on the dumped text is safe for two reasons. Outside its strings, JSON text is pure ASCII, so any byte sequence of a non-ASCII character lies inside a string, where a `\u` escape is legal. And the `replace` error handler makes the dumped text valid UTF-8, so the bytes 0xC2 and 0xE2 can occur only as the first byte of a character. A match that starts there is always a whole character and never the tail of another one.

The three characters go into a small table, `kLineBreaks`, which pairs the UTF-8 bytes with the escape. `putOnOneLine` looks for one of the two lead bytes, asks `lineBreakAt` whether a table entry starts there, and writes the text up to that point followed by the escape. Other characters share these lead bytes, for example U+00A3 with 0xC2 and U+2013 with 0xE2, so a lead byte without a match just moves the search on by one byte. Those characters are written unchanged.

The lead bytes are a second copy of knowledge that the table already holds. If someone adds a break with a different first byte and forgets `kBreakLeads`, the new entry would silently never match. A `static_assert` over the table turns that mistake into a build error, which is cheap for a constant that is rarely touched.

Names that are not UTF-8 need a separate look, because a single byte 0x85 is an ordinary letter in the old DOS code pages and so is quite likely in the names of old documents. That byte alone is not U+0085. The library replaces it with U+FFFD, so the new search finds nothing there, and `putName` adds `file_hex` with `85` in it as it does now. A name with a proper U+0085, the bytes C2 85, is valid UTF-8. It gets no `file_hex` and needs none, since the escape restores it exactly. I state that beside `putName` and in the description of the keys, because the two cases look alike.

Since both writers end in `putLine`, changing that one function covers the report and the error line, and any string in them, whether it is a name, a finding's message or something from the salvage object. The line now reaches the sink in several pieces when a break occurs. `Sink` only buffers, counts and hashes bytes in the order they come, so this makes no difference to the callback's data. For a line without these characters the loop writes nothing and the `put` after it writes the whole text at once, and the output is byte for byte what it is today.

The schema number does not move. The keys, their order and their parsed values are the same, and an escape and the raw character are the same string to a JSON parser. What a caller can notice is the raw text of a line that holds one of the three characters: U+0085 grows from two bytes to six, and the other two grow from three bytes to six. Any output size or hash taken over such a line changes accordingly.

A test should write a report under a name that holds all three characters, check that the output has no raw bytes of any of them and that the only line feed is the last byte, and parse it back to the same name without a `file_hex` key. A second case should do the same through `writeInfoError`, with the name repeated in the message. A third should use a name with U+00A3 and U+2013 and expect both to stay raw, which guards the branch for shared lead bytes. Names that begin or end with a break, or hold two in a row, are worth including too, because there the piece of text between two escapes is at its shortest or empty.

@@ -3,7 +3,7 @@
 //
 //   schema        2
 //   file          the name given; file_hex beside it, the name's bytes in hex, when they are
-//                 not UTF-8
+//                 not UTF-8 (a line break in a UTF-8 name is escaped and needs no file_hex)
 //   mime          "application/x-samna", or null when the confidence is "no"
 //   confidence    "yes", "probably" or "no"
 //   checks        {signature, data_inside, entries_inside, marker_at_start, records_parse}:
@@ -34,6 +34,15 @@
 //   dropped       findings beyond the first 1000, counted and not listed
 //
 // An input that cannot be read has a line of its own: {schema, file, [file_hex,] error, reason}.
+//
+// Either object is one line to every reader, whatever its names and messages hold: the control
+// characters below U+0020 are escaped, as JSON demands, and so are U+0085, U+2028 and U+2029,
+// which JSON would let stand but which some readers split lines at. Any other character from
+// U+0080 up is written as it is, in UTF-8.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "info/info.h"
@@ -84,6 +93,31 @@
 
 constexpr int kInfoSchema = 2;
 
+// A character that JSON allows in a string as it is, but that a reader which splits text at
+// Unicode line breaks (Python's str.splitlines, for one) takes for the end of the line. The
+// breaks below U+0020 are not listed: the dump escapes them already.
+struct LineBreak {
+  std::string_view utf8;    // its bytes in the dumped text
+  std::string_view escape;  // the JSON escape a parser reads as the same character
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of the characters in kLineBreaks, to search for.
+constexpr std::string_view kBreakLeads = "\xC2\xE2";
+
+constexpr bool leadsCoverBreaks() {
+  for (const LineBreak &b : kLineBreaks) {
+    if (kBreakLeads.find(b.utf8.front()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(leadsCoverBreaks(), "a line break whose first byte is not searched for");
+
 bool validUtf8(std::string_view s) {
   try {
     (void)Json(std::string(s)).dump();
@@ -103,13 +137,46 @@
   return out;
 }
 
+// The hex is for bytes that "file" cannot give back. A line break in a UTF-8 name is no such
+// case: putLine escapes it, and a parser reads the name as it was.
 void putName(Json &j, std::string_view name) {
   j["file"] = std::string(name);
   if (!validUtf8(name)) j["file_hex"] = hex(name);
 }
 
+// The line break that `text` begins with; null when it begins with anything else.
+const LineBreak *lineBreakAt(std::string_view text) {
+  for (const LineBreak &b : kLineBreaks) {
+    if (text.starts_with(b.utf8)) return &b;
+  }
+  return nullptr;
+}
+
+// Writes dumped JSON with the characters of kLineBreaks escaped. `json` is valid UTF-8, so that
+// a lead byte always starts a character; and as JSON is ASCII outside its strings, what is found
+// lies inside a string, where an escape may stand.
+void putOnOneLine(std::string_view json, Sink &out) {
+  size_t done = 0;  // bytes of `json` dealt with
+  size_t at = json.find_first_of(kBreakLeads);
+  while (at != std::string_view::npos) {
+    const LineBreak *found = lineBreakAt(json.substr(at));
+    if (found == nullptr) {
+      ++at;  // another character with the same first byte, as U+00A3 or U+2013
+    } else {
+      out.put(json.substr(done, at - done));
+      out.put(found->escape);
+      at += found->utf8.size();
+      done = at;
+    }
+    at = json.find_first_of(kBreakLeads, at);
+  }
+  out.put(json.substr(done));
+}
+
 void putLine(const Json &j, Sink &out) {
-  out.put(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Replacing what is not UTF-8 makes the text valid, as putOnOneLine needs it.
+  const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  putOnOneLine(text, out);
   out.put('\n');
 }
 
